The workbook tests for failed imports promise that the grid stays unchanged, but they check just one cell text and the grid size. An import that damaged another cell before raising would still pass. The absent-file case checks nothing about the grid, and it names its file differently from the rest. A test workbook that never reaches the disk also goes unnoticed, although it can make a failure test pass for the wrong reason. Please make the failure tests compare the whole starting grid, and have a missing directory or unwritten file reported as such.

The failure tests exist to establish two things: an unreadable workbook raises an exception, and the grid afterwards is what it was before. The first half is checked through the message. The second half is weak, because the fixture writes the text "before" into cell (0, 0) alone, and the tests read back that cell, ColCount and RowCount. The grid is 2 by 2, so three of its four cells are never filled and never compared.

Take an import that blanks cell (1, 0) and then raises. Under the present checks, Cells(0, 0) is still "before" and both counts are still 2, so the test passes. It would have passed even with a check on cell (1, 0) added, because that cell starts out empty and blanking it makes no difference. So the fixture has to give each cell a text of its own, and the comparison has to cover all four. With "top right" in cell (1, 0), the same faulty import gives an empty text where "top right" is expected, and the check fails with the position 1,0 in its output.

I make the four texts distinct instead of writing "before" everywhere. Identical texts would hide an import that swaps or shifts cells before it gives up. Distinct ones also catch a mix-up of column and row, which is easy to make here because Cells and SetCells take the column first while a table in the source reads most naturally row by row. I keep "before" as the first text, so the check that exists today survives as it is.

The starting texts and the comparison belong together in the fixture. Today the comment above it warns that a change to the starting values means changing the tests too, and two tests repeat the same three checks. One table, read by both the constructor and a checking method, removes that coupling, and the comment has to change with it. The method checks the size first and then the cells. It uses EXPECT and not ASSERT, so a wrong size still lets the cell comparison run. That is safe, since the grid's header says that readers answer an empty value for a cell outside the grid.

The second problem is in Write. It streams the bytes into a temporary ofstream and returns the path without asking whether anything was written. If the open fails, for instance because the directory does not exist, the stream silently drops the bytes and the caller gets a path to nothing. In a test that expects success this shows up as a puzzling import error. In a failure test it can be worse: the import of a missing file raises too, probably with the same "Workbook cannot be read: " opening, and then the damaged workbook cases pass although no damaged workbook was ever read.

So Write keeps a named stream, writes, closes it explicitly and then expects good(). The close has to come before the check, because buffered bytes may reach the disk only then, and a full disk would be reported at that moment. The closing also keeps what the temporary guaranteed so far, that the file is complete before its path goes to an import. Writing an empty string leaves the stream good, so a case that deliberately uses a file of zero bytes is not reported by mistake.

Write returns a String, so a fatal ASSERT cannot be used inside it; the macro needs a function returning void. The same holds for the constructor, where I expect dir.isValid() and print the directory's error string. A non-fatal EXPECT is enough in both places, because the test is marked as failed whatever the import does afterwards. I considered throwing from Write instead, but the failure tests call Write inside the try block. An Exception raised there could be mistaken for the import's own error, which is precisely the confusion I want to remove.

The third problem is the absent file. Its path is built from dir.path().toStdString() directly, whereas Write passes the directory through FileNameFromOs to get the program's own form of the name. Qt's toStdString gives UTF-8, so a temporary directory with an é in its path arrives as the two bytes C3 A9, while the program's form is probably the single byte E9 of its code page. The import would then look for a directory that does not exist under that name. It would raise all the same, but for a different cause than the case intends.

For a plain ASCII directory both forms should agree, so the outcome there stays the same. I let the fixture build such a path in one method that Write uses as well, so that the absent file lies in the very directory where the other workbooks are written. The expected exception type stays Exception, and I do not pin the message, because nothing at this place says what it is. What I add is the comparison of the grid afterwards, plus a trace text so that a failure inside the shared method can be told apart from the looped cases.

The damaged binary cases rest on one more assumption: the bytes they are cut from really are a binary workbook. At present only the size is asserted, more than 2048 bytes. A large file of another kind would pass that guard, and its pieces would be refused as no workbook at all, probably with the same message opening. IsCompoundFile is declared in the spreadsheet header, so I assert it on the intact bytes before they are cut and scrambled. I do not assert it on each damaged piece, since how much of a header it wants to see still has to be checked.

The fuller starting grid also reaches the tests that expect success, because they share the fixture. An import replaces the cells it covers, and a sheet of at least two rows and two columns of texts overwrites all four. Where a result is smaller or has empty cells, I still have to confirm that no expectation depends on a starting cell having been empty. I have chosen short plain texts, so nothing about them should influence an import.

What the tests should pin down in the end is simple. After a failed import the grid is 2 by 2 and holds its four starting texts, whether the file is damaged, absent or lacks the wanted sheet. A problem with the directory or with writing the file is reported under its own name. The importer itself needs no change for this: I expect it to read the workbook completely before it touches the grid, and if that is wrong in some case, the stricter comparison is the place where it shows.

@@ -126,9 +126,8 @@
     });
 }
 
-// Gives each test a private directory and a 2 by 2 grid with a marker text in its first cell. The
-// failure tests compare against exactly these values, so changing them here means changing those
-// checks as well.
+// Gives each test a private directory and a 2 by 2 grid with a text of its own in every cell. The
+// failure tests compare the grid with these same texts through ExpectUnchanged.
 struct WorkbookFixture {
     WorkbookFixture()
     {
@@ -136,23 +135,48 @@
         grid->SetParent(&form);
         grid->SetColCount(2);
         grid->SetRowCount(2);
-        grid->SetCells(0, 0, "before");
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                grid->SetCells(c, r, before[r][c]);
+        // Without the directory every import would fail for want of its file, which a failure test
+        // could take for the error it waits for.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+    // The program's own name of a file in the directory, as an import takes it.
+    String PathOf(const String& name) const
+    {
+        return FileNameFromOs(dir.path().toStdString()) + "/" + name;
     }
     String Write(const std::string& bytes, const String& name = "book.xlsx")
     {
         // (the program's own name of the file, written under the system's)
-        const String path = FileNameFromOs(dir.path().toStdString()) + "/" + name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is handed to an import. Binary mode keeps line ends in the bytes from
-        // being translated.
-        std::ofstream(FileNameToOs(path).SystemBytes(), std::ios::binary) << bytes;
+        const String path = PathOf(name);
+        // Binary mode keeps line ends in the bytes from being translated.
+        std::ofstream file(FileNameToOs(path).SystemBytes(), std::ios::binary);
+        file << bytes;
+        // Closed before the path is handed to an import, and before the check, because the last
+        // bytes may be written only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the workbook file was not written";
         return path;
+    }
+    // Checks that the grid still has the size and the texts the constructor gave it.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(grid->ColCount(), 2);
+        EXPECT_EQ(grid->RowCount(), 2);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(grid->Cells(c, r), before[r][c]) << c << "," << r;
     }
     // Declared before the form, so it is destroyed after the form and the files outlast it.
     QTemporaryDir dir;
     TForm form{nullptr};
     // Created with the form as its owner and parent; the fixture itself never deletes it.
     TPlusStringGrid* grid;
+    // The texts the grid starts with, indexed by row first. They all differ, so that a cell that
+    // was cleared, moved or swapped shows.
+    static constexpr const char* before[2][2] = {{"before", "top right"}, {"bottom left", "bottom right"}};
 };
 
 // B2 must land in cell (0, 0), so the grid takes the size of the range, 3 by 3, rather than
@@ -226,12 +250,13 @@
             EXPECT_EQ(String(e.Message()).rfind(c.message, 0), 0u) << e.Message();
             EXPECT_NE(String(e.Message()).find(c.holds), String::npos) << e.Message();
         }
-        EXPECT_EQ(f.grid->Cells(0, 0), "before");
-        EXPECT_EQ(f.grid->ColCount(), 2);
-        EXPECT_EQ(f.grid->RowCount(), 2);
-    }
-    WorkbookFixture f;
-    EXPECT_THROW(f.grid->ImportExcelWorkbook(f.dir.path().toStdString() + "/absent.xlsx", ""), Exception);
+        f.ExpectUnchanged();
+    }
+    // Named in the directory that Write uses, so that the file alone is missing.
+    SCOPED_TRACE("absent file");
+    WorkbookFixture f;
+    EXPECT_THROW(f.grid->ImportExcelWorkbook(f.PathOf("absent.xlsx"), ""), Exception);
+    f.ExpectUnchanged();
 }
 
 // The rows come in reverse order, with AB10 ahead of A1, so the range has to be found from the
@@ -305,6 +330,9 @@
     // Guards the cases below: it ensures that half the file still reaches beyond the first 512
     // bytes and that there is content after them to scramble.
     ASSERT_GT(bytes.size(), 2048u);
+    // The cases must be damaged binary workbooks; pieces of any other file would be refused as no
+    // workbook at all.
+    ASSERT_TRUE(IsCompoundFile(bytes));
     // scrambled past its header: the reading library reads outside its buffers on this one, which
     // must stay in the reader's own process
     std::string scrambled = bytes;
@@ -329,9 +357,7 @@
         } catch (const Exception& e) {
             EXPECT_EQ(String(e.Message()).rfind("Workbook cannot be read: ", 0), 0u) << e.Message();
         }
-        EXPECT_EQ(f.grid->Cells(0, 0), "before");
-        EXPECT_EQ(f.grid->ColCount(), 2);
-        EXPECT_EQ(f.grid->RowCount(), 2);
+        f.ExpectUnchanged();
     }
 }
 
